The recording benchmarks time single-point markers and two-point lines recorded one object at a time, but not texts, although plots also carry many labels. I want the same time and heap figures for texts, for a short and a longer label, so that the cost of a label's characters shows.

BM_RecordLineObjects hands recordObjects a function that records lines, and its registration covers one million objects with fresh_memory at 1 and at 0. Texts have no counterpart here. They deserve one because the kernel keeps a text differently from a line: its record holds a pointer, a length, a position and a whole text style, and the characters go into an arena of their own. A regression in either part would not show in a benchmark of markers or lines.

I reuse recordObjects rather than write a separate timing loop, so the text figures come out under the same counters and can be compared with the line figures. It accepts any callable, so a lambda that captures the label is enough. The points per object are 1, because each text takes one reference point. One fixed label would be simpler, but it would merge the cost of the record with the cost of the characters. I therefore add a third argument, length, after n and fresh_memory. Those two keep their positions, which recordObjects should depend on for its object count and its memory mode.

With arguments 1000000, 1 and 9, the label is nine characters long and ektext runs a million times, once per scattered point. With 36 as the last argument, everything is the same except for 27 more characters per text. The heap per object should then grow by about 27 bytes, give or take the unused end of an arena chunk. Today no registration gives either figure.

The label is built once, before recordObjects runs, so its construction stays out of the timed part. It is a run of one plain letter, because recording probably depends on the length and not on the content. The four combinations lengthen a full run and add four single iterations to a smoke run. That smoke run is the check that matters: each combination has to complete. I would pin no time or byte count, since both depend on the machine and its allocator.

@@ -231,6 +231,18 @@
     recordObjects(state, 2, recordLineObjects);
 }
 
+// Labels, each a text of its own of `length` characters. The segment keeps
+// the characters apart from the text's record, so `bytes_per_object` at two
+// lengths tells the cost of the characters from that of the record.
+void BM_RecordTextObjects(benchmark::State& state)
+{
+    const std::string label(std::size_t(state.range(2)), 'x');
+    recordObjects(state, 1, [&label](const Points& p) {
+        for (std::size_t i = 0; i < p.xs.size(); ++i)
+            ektext(&p.xs[i], &p.ys[i], label.c_str());
+    });
+}
+
 // One pass over n scattered markers of one font, size and colour, recorded
 // as n single-point objects (as_objects:1) or as one polymarker
 // (as_objects:0); `per_marker` is the pass time per marker.
@@ -267,6 +279,10 @@
     ->ArgsProduct({ { 1'000'000 }, { 1, 0 } })
     ->ArgNames({ "n", "fresh_memory" })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTextObjects)
+    ->ArgsProduct({ { 1'000'000 }, { 1, 0 }, { 9, 36 } })
+    ->ArgNames({ "n", "fresh_memory", "length" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterMarkerPass)
     ->ArgsProduct({ { 100'000, 1'000'000 }, { 1, 0 } })
     ->ArgNames({ "n", "as_objects" })
